The document window tests say little about what follows a save that does not succeed. They check that a failed write is reported. They do not check that the same window can save afterwards, which file a saved document enters in the recent files after a failed Save As, or what happens when the user answers Yes to the closing question and the save is then cancelled or fails. A mistake there could lose a result or list a file that does not exist. Please cover these cases for both the GS and the MIDI window, without changing the program.

The tests in this area pin the moment of failure and then mostly stop. The test for a folder that cannot take the file checks that one message box appears, that it carries the kind's failure text and that `Saved` is 0. The test for a write that stops part way ends once it has checked the window's names. What the window can still do after either failure is left open, although that is the part the user depends on.

The cases matter because a failed save has an awkward result by design. The window takes the name it was asked to take even though nothing was written there, so `FileName` and the file that really holds the document can differ. Any code that later uses the name for something else, such as the recent files or another save, can pick the wrong one.

The clearest example is a document that is already saved. Suppose it is saved as `result` and then a Save As goes to `missing/take`, in a folder that does not exist. The second call returns false and `FileName` now holds the missing path. The header of the base class promises that the window then enters the file it is still in, so `recent` must hold only the `result` path. If the destructor simply used `FileName`, it would list a file that never existed, and none of the checks in these places would object.

The opposite slip is possible too. The window has to remember the earlier file after a failure, and it has to forget it once a later save works. So I want a sequence of three saves: `first` succeeds, `missing/take` fails and `later` succeeds. At the end the title and `FileName` must be `later`, `Saved` must be 1, and `recent` must hold `later` alone. An entry for `first` would show that the remembered name outlived its use.

For the write that stops part way, the natural continuation is to try again under the same name. The window already shows that name, and a user who has freed some space would simply save again. Once the size limit is out of scope, the second save must return true, set `Saved` to 1 and replace the earlier file with the whole document. The count of message boxes must stay at 1, because the successful attempt has nothing to report.

That retry compares the file with what `Expected` gives. I pass it a separate name, `retried`, so that the comparison file is not one that an earlier step of the same test has written. The comparison then depends on a single fresh write of the document.

The missing-folder test can also say more about its own case. Today it looks at the second half of the recorded message, the text, but not at the first half, the caption. I add the caption and the name the window takes. I also check that the temporary folder is still empty, so that a save which created the missing folder, or left a staging folder behind, would be noticed. After the window is destroyed, `recent` must be empty, since the result was never written.

The other group concerns the question before closing. The existing test answers it with Cancel and with No, which both avoid saving. Yes is the answer that can go wrong, because it leads to the host's save dialog, and that dialog can be cancelled or can end in a failed write. In both cases the window must stay open, since closing it would throw away the only copy of the result.

For the cancelled dialog, the fake host answers false when its `saveNames` queue is empty, so one `ui::mrYes` with no name reproduces the case. `close()` must return false, the `QPointer` must still be set after deferred deletes have run, `Saved` must be 0 and no message box may appear, because a cancelled dialog is not an error. The test then answers No, so that the window is gone before the fixture is destroyed.

For the failed write, the queue holds the unwritable name. `close()` again returns false, but this time one message box is shown. Then the same window is closed again with Yes and a usable name. That must write the document, close the window and enter the new file in the recent files. With both attempts together, `saveDialogs` is 2 and the number of message boxes remains 1.

I deliberately do not assert how many questions the host records in these two tests. The window probably asks again after an unsuccessful save, since the header speaks of asking until answered. With its answers used up, the fake host replies `ui::mrCancel`, so the window stays open whether or not it asks a second time. The dialog count is also the same either way, and that count together with the refusal to close is what the user's data depends on.

The bytes to compare with must be taken before the last `close()`, because the window owns its document and is deleted along with it. So the failed-write test calls `Expected` first and keeps the vector. In the other tests the window is still alive at the comparison, and the call can stay inline.

The path in the missing folder is spelled out in two tests already, and five more uses would make that repetition tiresome. I put it in the fixture as `Unwritable()`, built from the same `missing/take` and the kind's extension, and let the two present tests use it as well. The alternative, capping the file size again, would be more machinery than these cases need. A missing parent folder fails for any user and leaves no limit to restore.

Everything is written as typed tests, so each case runs for the GS window and the MIDI window with its own caption, text and extension. No present check is loosened: the two tests that switch to `Unwritable()` save to the same path as before, and their checks remain. The comment at the top of the file also has to mention what an unsuccessful save leaves, since that becomes part of what the tests hold.

@@ -1,6 +1,7 @@
 // What the GS and the MIDI window do alike with their documents, held once
 // for both kinds: the names of an unsaved result, the staged Save with the
-// kind's texts, and the question before an unsaved result closes.
+// kind's texts, what a save that fails or is cancelled leaves, and the
+// question before an unsaved result closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,8 @@
     // A path inside the test's temporary folder with the kind's own extension, such as "result.gs"
     // or "result.mid".
     std::string Named(const char* stem) const { return dir_.file(std::string(stem) + Kind::kExtension); }
+    // A name in a folder that does not exist, so that a save under it always fails.
+    QString Unwritable() const { return q(dir_.file("missing/take") + Kind::kExtension); }
 
     // Result passes host_ to each new window, so the host records that window's questions, recent
     // files and saves.
@@ -189,6 +192,12 @@
     EXPECT_EQ(child->FileName, q(path));
     EXPECT_EQ(child->windowTitle(), q(path));
     EXPECT_TRUE(child->DisplayName.startsWith(QStringLiteral("Unsaved \"")));
+    // With the size limit lifted, the same window saves under the same name, and no second box
+    // appears.
+    EXPECT_TRUE(child->Save(q(path)));
+    EXPECT_EQ(child->Saved, 1);
+    EXPECT_EQ(testsig::read_bytes(path), TypeParam::Expected(*child, this->Named("retried")));
+    EXPECT_EQ(this->messages_.shown.size(), 1u);
 }
 
 // A save of the file that was killed part way left its staging folder; the
@@ -212,17 +221,56 @@
 TYPED_TEST(DocumentSaveTest, ASaveIntoAFolderThatCannotTakeItSaysSo) {
     auto child = this->Result();
     // The "missing" folder does not exist, so the write cannot start.
-    EXPECT_FALSE(child->Save(q(this->dir_.file("missing/take") + TypeParam::kExtension)));
+    EXPECT_FALSE(child->Save(this->Unwritable()));
     ASSERT_EQ(this->messages_.shown.size(), 1u);
+    EXPECT_EQ(this->messages_.shown[0].first, QString::fromLatin1(TypeParam::kErrorCaption));
     EXPECT_EQ(this->messages_.shown[0].second, QString::fromLatin1(TypeParam::kFailureText));
     EXPECT_EQ(child->Saved, 0);
+    EXPECT_EQ(child->FileName, this->Unwritable());
+    // Neither the missing folder nor a staging folder has been made.
+    EXPECT_TRUE(this->dir_.entries().empty());
+    // The result was never written, so its window enters nothing in the recent files.
+    child.reset();
+    EXPECT_TRUE(this->host_.recent.isEmpty());
+}
+
+// A saved document whose Save As fails is still in its earlier file; that
+// file is entered in the recent files, not the name the window shows.
+TYPED_TEST(DocumentSaveTest, AFailedSaveAsOfASavedDocumentListsTheFileItIsStillIn) {
+    const std::string path = this->Named("result");
+    {
+        auto child = this->Result();
+        ASSERT_TRUE(child->Save(q(path)));
+        const auto saved = testsig::read_bytes(path);
+        EXPECT_FALSE(child->Save(this->Unwritable()));
+        EXPECT_EQ(child->FileName, this->Unwritable());
+        EXPECT_EQ(testsig::read_bytes(path), saved);
+        EXPECT_EQ(this->messages_.shown.size(), 1u);
+    }
+    EXPECT_EQ(this->host_.recent, QStringList{q(path)});
+}
+
+TYPED_TEST(DocumentSaveTest, ASaveAsThatWorksAfterAFailedOneListsTheNewFile) {
+    const std::string later = this->Named("later");
+    {
+        auto child = this->Result();
+        ASSERT_TRUE(child->Save(q(this->Named("first"))));
+        EXPECT_FALSE(child->Save(this->Unwritable()));
+        EXPECT_TRUE(child->Save(q(later)));
+        EXPECT_EQ(child->Saved, 1);
+        EXPECT_EQ(child->FileName, q(later));
+        EXPECT_EQ(child->windowTitle(), q(later));
+        EXPECT_EQ(testsig::read_bytes(later), TypeParam::Expected(*child, this->Named("expected")));
+    }
+    // The file remembered over the failure no longer counts.
+    EXPECT_EQ(this->host_.recent, QStringList{q(later)});
 }
 
 TYPED_TEST(DocumentSaveTest, ClosingAnUnsavedResultAsksUnderItsDisplayNameEvenAfterAFailedSave) {
     // Held by QPointer because a close that goes ahead deletes the window later, and the pointer
     // then becomes null instead of dangling.
     QPointer<typename TypeParam::Child> child(this->kind_.Result(this->host_, QStringLiteral("take")));
-    EXPECT_FALSE(child->Save(q(this->dir_.file("missing/take") + TypeParam::kExtension)));
+    EXPECT_FALSE(child->Save(this->Unwritable()));
     // A Cancel answer makes close refuse, leaving the window open for the second attempt.
     this->host_.answers = {ui::mrCancel};
     EXPECT_FALSE(child->close());
@@ -238,6 +286,46 @@
     EXPECT_TRUE(child.isNull());
     // The window closed unsaved, so no recent entry is made.
     EXPECT_TRUE(this->host_.recent.isEmpty());
+}
+
+// Yes to the question leads to the host's save dialog; when that is
+// cancelled, the window with the only copy of the result stays.
+TYPED_TEST(DocumentSaveTest, AnsweringYesAndCancellingTheDialogKeepsTheWindow) {
+    QPointer<typename TypeParam::Child> child(this->kind_.Result(this->host_, QStringLiteral("take")));
+    // The host has no name to save under, which stands for a cancelled dialog.
+    this->host_.answers = {ui::mrYes};
+    EXPECT_FALSE(child->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(this->host_.saveDialogs, 1);
+    EXPECT_EQ(child->Saved, 0);
+    EXPECT_TRUE(this->messages_.shown.empty());
+    this->host_.answers = {ui::mrNo};
+    EXPECT_TRUE(child->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TYPED_TEST(DocumentSaveTest, AnsweringYesClosesTheWindowOnlyOnceTheResultIsWritten) {
+    const std::string path = this->Named("answered");
+    QPointer<typename TypeParam::Child> child(this->kind_.Result(this->host_, QStringLiteral("take")));
+    // Taken now, because the document goes with the window.
+    const auto expected = TypeParam::Expected(*child, this->Named("expected"));
+    this->host_.answers = {ui::mrYes};
+    this->host_.saveNames = {this->Unwritable()};
+    EXPECT_FALSE(child->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->Saved, 0);
+    EXPECT_EQ(this->messages_.shown.size(), 1u);
+    this->host_.answers = {ui::mrYes};
+    this->host_.saveNames = {q(path)};
+    EXPECT_TRUE(child->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(this->host_.saveDialogs, 2);
+    EXPECT_EQ(this->messages_.shown.size(), 1u);
+    EXPECT_EQ(testsig::read_bytes(path), expected);
+    EXPECT_EQ(this->host_.recent, QStringList{q(path)});
 }
 
 // A long name is cut in its middle where it is listed or asked about, so its
